emit_with_soft_mask does everything for a soft mask in one long body. It reads the mask dictionary, works out the luminosity backdrop, paints the mask's commands and places the two forms. Some of the checks on the dictionary run only after the mask's command list has been started, so it is hard to see what is validated and when. Please restructure it so that reading and checking the dictionary, building the mask's commands and placing the result are separate stages, in that order. Output, error texts, the order of checks and budget accounting must stay exactly as they are.

emit_with_soft_mask has three jobs that are interleaved today. It interprets a PDF dictionary, it records the commands that paint the mask, and it places content and mask on the page. I want those to be three stages with a clear handover between them, because a maintainer who touches one of them now has to keep the other two in mind.

The interleaving is easiest to see around mask_list. The list is declared right after the check that the group is a Transparency group, and it immediately receives an opacity and two black colours. Only then does the luminosity branch look at CS, read BC, compare the component count and convert the colour. Four different mask errors or read errors can therefore still occur while a half-built list exists. That is harmless, since the list is local, but it blurs the line between checking and painting.

The comment above the function states the rule that matters: everything that can fail runs before the first write to out. The header promises callers the same thing, namely that nothing reaches out on failure. I keep that rule and that comment on emit_with_soft_mask, where the writes happen. With the stages separated, the rule is easier to verify, because the two fallible stages never receive out at all.

The first stage needs a result, so I introduce a small struct, SoftMaskPlan. It holds the group's object id, the mask mode and an optional backdrop colour. These are the values that the later stages take from the dictionary. The matrix is not part of it, because it comes from the graphics state's soft mask and not from the dictionary, so I pass it to the painting stage as its own argument.

The backdrop becomes a std::optional<Color>, set when the mode is Luminance and left empty for Alpha. The painting stage then asks whether there is a backdrop instead of testing the mode again. An alpha mask depends on coverage alone, as the existing comment says, so an empty optional describes that case directly. The mode itself is still needed at the end, for the CompiledMaskLayer.

The backdrop calculation gets its own function, read_mask_backdrop, because it is the most self-contained piece. It takes the document, the mask dictionary and the group dictionary, and it returns a Color or an error. The rest of the dictionary reading stays in read_soft_mask, which calls it last. I considered extracting just the backdrop and leaving the rest alone, but then the dictionary checks would still sit in the same body as the placement of the forms.

The order of the checks has to survive, because a mask with two faults should keep reporting the same one. Today the group's S entry is tested before CS is looked at, CS comes before BC, and the component count comes before the colour conversion. Calling read_mask_backdrop after the Transparency test, and keeping its body in the present sequence, preserves all of that. Only then does the call to draw_xobject follow, again as today.

Take a luminosity mask whose group uses a three-component RGB space and whose BC is [0.5]. Today three setup commands go into mask_list, backdrop gets size 1, family_components gives 3, and the function returns "backdrop components do not match the mask color space". With the new structure the same comparison of 1 with 3 returns the same text from read_mask_backdrop, before any mask list exists. The caller gets the same error and out is untouched in both cases.

Take next a CMYK group without BC. Today the backdrop is assigned four zeros and its last component is set to 1, which gives 0 0 0 1, and color_to_rgb turns that into the fill colour. The new function computes the same four values and converts them with the same call, and the painting stage uses the resulting Color in its SetFillColor. The special case for CMYK keeps its comment, since four zeros would mean white there.

The painting stage, build_mask_list, returns its Commands by value inside a RasterResult. It takes over the three setup commands, the backdrop fill and the draw_xobject call with a fresh graphics state. Returning the list rather than filling a parameter makes it plain that this stage starts from nothing. The local list converts to the result by move, and MQ_TRY moves it on again, so no command is copied.

The budget check stays in emit_with_soft_mask. The existing comment explains that the list is charged while it still has its size, just before it is moved away, and that remains true when the list arrives from build_mask_list. The number charged is mask_list.size() as before. If drawing the group fails, the function still returns before that check, so the charge made here is skipped in the same situations as today.

The case without a soft mask must not pay for any of this. The early return that draws the commands as a plain page form stays first in emit_with_soft_mask, ahead of the dictionary reading. Content that carries no mask therefore takes the same path as it does now.

The new helpers go into an unnamed namespace, because they serve this one function and the header does not need to know about them. The signature of emit_with_soft_mask does not change. Inside read_soft_mask the document is a parameter, so the call to read_group_dictionary takes document instead of run.document. The overview at the top of the file should also say that the dictionary passes its checks before the mask's list is built, since that order is now part of the structure.

Tests should pin down what must not move. A missing CS on a luminosity group should give the blending colour space error, a wrong BC length should give the component error, and out should be unchanged after each. A CMYK group without BC should produce the same backdrop fill as before, and an alpha mask should produce no backdrop fill. It is also worth checking that the resulting DrawMaskedForm carries the right mode, because that value now travels through the plan.

@@ -3,8 +3,9 @@
  * defined under an id that the context's counter makes new, then drawn by that id, so the
  * definition stands before its use in the same output. With a soft mask there are two such forms,
  * one for the content and one for the mask, and a single masked draw joins them. The mask's list
- * is built apart from the output, by drawing the mask's group through the interpreter. The
- * bounding-box clip is independent of this and appends its path straight to the list it is given.
+ * is built apart from the output, once the mask's dictionary has passed its checks, by drawing
+ * the mask's group through the interpreter. The bounding-box clip is independent of this and
+ * appends its path straight to the list it is given.
  */
 #include "pdfraster/forms.h"
 
@@ -57,16 +58,43 @@
   return Dictionary{};
 }
 
-// Everything that can fail runs before the first write to `out`; keep new checks above the two
-// definitions at the end. Without a soft mask the list is simply drawn as a page form.
-RasterResult<Unit> emit_with_soft_mask(PageRun& run, Commands&& commands, const PageResources& resources,
-                                       const PdfGraphicsState& state, Commands& out) {
-  if (!state.soft_mask) {
-    draw_page_form(std::move(commands), run.context, out, run.page_height);
-    return Unit{};
+namespace {
+
+// What a soft-mask dictionary asks for, after its checks.
+struct SoftMaskPlan {
+  ObjectId group_id;
+  MaskMode mode = MaskMode::Alpha;
+  std::optional<Color> backdrop;  // set for a luminosity mask only
+};
+
+// The colour under a luminosity group: BC in the group's colour space, or the black of that space.
+RasterResult<Color> read_mask_backdrop(const PdfDocument& document, const Dictionary& mask, const Dictionary& group) {
+  const PdfObject* cs_entry = group.get("CS");
+  std::optional<RasterColorSpace> cs;
+  if (cs_entry) cs = parse_raster_color_space(document, *cs_entry);
+  if (!cs || !cs->device()) return mask_error("unsupported luminosity-mask blending color space");
+  const DeviceFamily family = cs->device()->family;
+  MQ_TRY(auto bc, optional_number_array(document.objects, mask, "BC"));
+  std::vector<float> backdrop;
+  if (bc) {
+    for (double v : *bc) backdrop.push_back(float(v));
+  } else {
+    // The default backdrop is black: all zeros for additive spaces, but 0 0 0 1 in CMYK, where
+    // four zeros would mean white.
+    backdrop.assign(family_components(family), 0.0f);
+    if (family == DeviceFamily::Cmyk) backdrop[3] = 1;
   }
-  const ObjectTable& objects = run.document.objects;
-  MQ_TRY(const PdfObject* mask_object, resolve_pdf_object(objects, state.soft_mask->object));
+  if (backdrop.size() != family_components(family))
+    return mask_error("backdrop components do not match the mask color space");
+  auto rgb = color_to_rgb(backdrop, &*cs);
+  if (!rgb) return mask_error("unsupported mask backdrop");
+  return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2]};
+}
+
+// Reads and checks the dictionary without painting anything; new checks of its entries belong here.
+RasterResult<SoftMaskPlan> read_soft_mask(const PdfDocument& document, const PdfObject& object) {
+  const ObjectTable& objects = document.objects;
+  MQ_TRY(const PdfObject* mask_object, resolve_pdf_object(objects, object));
   static const Dictionary kEmpty;
   const Dictionary& mask = mask_object->as_dict() ? *mask_object->as_dict() : kEmpty;
   MQ_TRY(const PdfObject* subtype, require_resolved(objects, mask, "S"));
@@ -91,38 +119,30 @@
   if (!group_stream) return read_error("a stream");
   const PdfObject* group_entry = group_stream->dict.get("Group");
   if (!group_entry) return read_error("a dictionary key");
-  MQ_TRY(Dictionary group, read_group_dictionary(run.document, *group_entry));
+  MQ_TRY(Dictionary group, read_group_dictionary(document, *group_entry));
   MQ_TRY(const PdfObject* group_s, require_resolved(objects, group, "S"));
   if (!group_s->is_name("Transparency")) return mask_error("soft mask must reference a transparency group");
 
+  SoftMaskPlan plan{*group_id, mode, std::nullopt};
+  if (mode == MaskMode::Luminance) {
+    MQ_TRY(Color backdrop, read_mask_backdrop(document, mask, group));
+    plan.backdrop = backdrop;
+  }
+  return plan;
+}
+
+// The commands that paint the mask, in a list of their own.
+RasterResult<Commands> build_mask_list(PageRun& run, const SoftMaskPlan& plan, const PageResources& resources,
+                                       const Matrix6& ctm) {
   Commands mask_list;
   mask_list.push_back(cmd::SetOpacity{1, 1});
   mask_list.push_back(cmd::SetFillColor{Color{0, 0, 0}});
   mask_list.push_back(cmd::SetStrokeColor{Color{0, 0, 0}});
   // Luminosity is measured on the group painted over a backdrop, so that backdrop must be filled
   // in first. An alpha mask depends on coverage alone and needs none.
-  if (mode == MaskMode::Luminance) {
-    const PdfObject* cs_entry = group.get("CS");
-    std::optional<RasterColorSpace> cs;
-    if (cs_entry) cs = parse_raster_color_space(run.document, *cs_entry);
-    if (!cs || !cs->device()) return mask_error("unsupported luminosity-mask blending color space");
-    const DeviceFamily family = cs->device()->family;
-    MQ_TRY(auto bc, optional_number_array(objects, mask, "BC"));
-    std::vector<float> backdrop;
-    if (bc) {
-      for (double v : *bc) backdrop.push_back(float(v));
-    } else {
-      // The default backdrop is black: all zeros for additive spaces, but 0 0 0 1 in CMYK, where
-      // four zeros would mean white.
-      backdrop.assign(family_components(family), 0.0f);
-      if (family == DeviceFamily::Cmyk) backdrop[3] = 1;
-    }
-    if (backdrop.size() != family_components(family))
-      return mask_error("backdrop components do not match the mask color space");
-    auto rgb = color_to_rgb(backdrop, &*cs);
-    if (!rgb) return mask_error("unsupported mask backdrop");
+  if (plan.backdrop) {
     const float w = run.context.page_width, h = run.page_height;
-    mask_list.push_back(cmd::SetFillColor{Color{(*rgb)[0], (*rgb)[1], (*rgb)[2]}});
+    mask_list.push_back(cmd::SetFillColor{*plan.backdrop});
     auto [x0, y0] = page_point(0, 0, h);
     auto [x1, y1] = page_point(w, h, h);
     mask_list.push_back(cmd::MoveTo{x0, y0});
@@ -137,9 +157,24 @@
   // The mask is drawn with the matrix stored in the soft mask, not the current one, so later
   // changes of the matrix don't move it. Nothing else of the state is carried over.
   PdfGraphicsState fresh;
-  fresh.ctm = state.soft_mask->ctm;
-  MQ_TRY(Unit drawn, draw_xobject(run, *group_id, resources, fresh, mask_list));
+  fresh.ctm = ctm;
+  MQ_TRY(Unit drawn, draw_xobject(run, plan.group_id, resources, fresh, mask_list));
   (void)drawn;
+  return mask_list;
+}
+
+}  // namespace
+
+// Everything that can fail runs before the first write to `out`; keep new checks above the two
+// definitions at the end. Without a soft mask the list is simply drawn as a page form.
+RasterResult<Unit> emit_with_soft_mask(PageRun& run, Commands&& commands, const PageResources& resources,
+                                       const PdfGraphicsState& state, Commands& out) {
+  if (!state.soft_mask) {
+    draw_page_form(std::move(commands), run.context, out, run.page_height);
+    return Unit{};
+  }
+  MQ_TRY(const SoftMaskPlan plan, read_soft_mask(run.document, state.soft_mask->object));
+  MQ_TRY(Commands mask_list, build_mask_list(run, plan, resources, state.soft_mask->ctm));
   // The mask's commands are charged to the budget here, while the list still has its size; the
   // next line moves it away.
   if (!run.context.spend(0, mask_list.size())) return budget_error();
@@ -147,7 +182,7 @@
   std::string content_id = define_page_form(std::move(commands), run.context, out, run.page_height);
   out.push_back(cmd::DrawMaskedForm{Pt::ZERO, Pt::ZERO, Pt::from_f32(run.context.page_width),
                                     Pt::from_f32(run.page_height), std::move(content_id),
-                                    {CompiledMaskLayer{std::move(mask_id), mode, MaskComposite::Add}}});
+                                    {CompiledMaskLayer{std::move(mask_id), plan.mode, MaskComposite::Add}}});
   return Unit{};
 }
 
